Several end-to-end tests cut the token out of the InitDLL answer by hand, although the fixture has a helper for that. The helper cannot ask for another spelling of the component name or send an Origin header, and on failure it does not say what the agent answered. The hand-made copies also differ in what they check: some accept any answer and build a token from it. Tests that need a token should get it in one way, stop at once when InitDLL fails, and show the answer received. What they verify afterwards must stay the same.

The fixture already has `InitDll()`, which posts `InitDLL=PKCS11`, checks that the body starts with `||0||`, and returns `DLLToken=` followed by the token. Four tests nevertheless repeat the same `substr(5, init->body.size() - 7)` arithmetic on an answer they fetched themselves. The numbers 5 and 7 are explained only in the helper's comment, so a reader of any copy has to work out again that they are the prefix length and the combined length of prefix and suffix.

Two of the copies have an understandable cause. The page test asks for `pkcs11` in lowercase, and the origin test must send an `Origin` header with the InitDLL request. The helper has neither a name nor a header parameter, so those tests could not use it. The PIN log test and the sweep timer test send exactly the request that the helper sends, so their copies have no such reason.

The copies also disagree about what counts as success. The page and origin tests assert both that an answer arrived and that it starts with `||0||`, and they print the body otherwise. The PIN log and sweep tests assert only `init`, which means only that some answer arrived. If InitDLL were refused there, the test would still slice the refusal text and carry on with the result.

A concrete input shows the difference. For the answer `||0||12||`, which has size 9, every version takes `substr(5, 2)` and yields `DLLToken=12`, and the new helper yields the same text. For a refusal such as `||-1||x||`, also of size 9, the sweep test today builds `DLLToken=|x` and uses it in its GetVersion call, so the failure would probably surface later as an odd mismatch. With the shared helper the text is `InitDLL failed: ||-1||x||`, and the assertion right after it stops the test and prints that text. A body shorter than five characters would make today's `substr` throw `std::out_of_range`, whereas the helper's prefix check returns before it slices anything.

I extend `InitDll` instead of adding a second function that only parses an answer. A parser would remove the arithmetic, but each test would still have to send the request, check that it was answered and then call the parser, which is most of the repeated code. With `name` defaulting to `PKCS11` and `headers` defaulting to empty, the two special cases become ordinary calls, and a call without arguments still asks for the same component. I put `name` first because the page test then passes only its lowercase spelling, while the origin test, which needs headers, can state the usual name in front of them.

The helper has to post through `client_` directly, because the fixture's `Post` takes only a body. The path `/ORVA` and the content type `text/plain` are the same as in `Post`, and an empty header set adds nothing to the request. The page, PIN log and sweep tests therefore send the same request as before, and the origin test still sends its `Origin` header with the same body.

The failure text needs care, because the page and origin tests currently stream `init->body` into their assertion. If the helper kept returning the bare `InitDLL failed`, moving these tests to it would lose that information. It therefore appends the body, or says that there was no answer when the request itself did not complete. Neither text starts with `DLLToken=`, so the prefix check that the helper's comment expects of its callers keeps working.

I keep the assertion in the tests and do not report the failure inside the helper. An `ASSERT_TRUE` in a function that returns a string does not compile, since a fatal assertion needs a `void` function, and a non-fatal one would let the test continue with an unusable token. One `ASSERT_TRUE(t.starts_with("DLLToken=")) << t` per test ends that test at the right place and shows the reason.

The PIN spelling test already calls `InitDll()` but never checks what comes back. On failure it would send bodies that begin with `InitDLL failed&ExecMethod=login`, so it would search the log for traces of requests that carried no token field at all. It gets the same assertion as the others. This makes the test stricter, but a working agent passes it, because the assertion requires only that InitDLL succeeds.

Inside the helper I name the two framing strings, so that the slice is computed from their sizes and not from 5 and 7. The comment keeps the `||0||12||` example, since it is the quickest way to check the arithmetic. No separate test of the helper is needed: the page test pins the lowercase name, the origin test pins the header, and both contexts of the suite run through it. The calls, journal expectations and log checks that follow in these tests stay as they are, since only the source of the token string changes.

@@ -104,14 +104,18 @@
     return text;
   }
   httplib::Result Post(const std::string& body) { return client_->Post("/ORVA", body, "text/plain"); }
-  // "DLLToken=<n>" from a successful InitDLL answer.
-  std::string InitDll() {
-    auto init = Post("InitDLL=PKCS11");
-    // A successful answer is "||0||<token>||", and substr(5, size - 7) strips the five-character
-    // prefix and the two-character suffix: "||0||12||" has size 9 and gives substr(5, 2) = "12".
-    // On failure the returned text does not start with "DLLToken=", which callers check.
-    if (!init || !init->body.starts_with("||0||")) return "InitDLL failed";
-    return "DLLToken=" + init->body.substr(5, init->body.size() - 7);
+  // "DLLToken=<n>" from a successful InitDLL answer. The request asks for the component as `name`
+  // and carries `headers`. On failure the returned text says what came back instead of a token; it
+  // does not start with "DLLToken=", which callers check before they use it.
+  std::string InitDll(const std::string& name = "PKCS11", const httplib::Headers& headers = {}) {
+    auto init = client_->Post("/ORVA", headers, "InitDLL=" + name, "text/plain");
+    if (!init) return "InitDLL failed: no answer";
+    const std::string& body = init->body;
+    // A successful answer is the token between these two: "||0||12||" has size 9 and gives
+    // substr(5, 2) = "12".
+    const std::string prefix = "||0||", suffix = "||";
+    if (!body.starts_with(prefix)) return "InitDLL failed: " + body;
+    return "DLLToken=" + body.substr(prefix.size(), body.size() - prefix.size() - suffix.size());
   }
 
   test::ScratchDir folder_;
@@ -126,11 +130,8 @@
 
 TEST_P(ComponentEndToEnd, APageCreatesAComponentAndCallsIt) {
   // The lowercase name is accepted by InitDLL as well.
-  auto init = Post("InitDLL=pkcs11");
-  ASSERT_TRUE(init);
-  ASSERT_TRUE(init->body.starts_with("||0||")) << init->body;
-  const std::string token = init->body.substr(5, init->body.size() - 7);
-  const std::string t = "DLLToken=" + token;
+  const std::string t = InitDll("pkcs11");
+  ASSERT_TRUE(t.starts_with("DLLToken=")) << t;
 
   // Presets the value of DISPID 5, which the Login call reaches, as the journal's "5 method
   // T:1234" shows.
@@ -170,10 +171,9 @@
 // from elsewhere are told the token does not exist.
 TEST_P(ComponentEndToEnd, ATokenServesOnlyThePageOriginThatCreatedIt) {
   const std::string a = "https://bank.example";
-  auto init = client_->Post("/ORVA", {{"Origin", a}}, "InitDLL=PKCS11", "text/plain");
-  ASSERT_TRUE(init);
-  ASSERT_TRUE(init->body.starts_with("||0||")) << init->body;
-  const std::string call = "DLLToken=" + init->body.substr(5, init->body.size() - 7) + "&ExecMethod=Login&Param1=1";
+  const std::string t = InitDll("PKCS11", {{"Origin", a}});
+  ASSERT_TRUE(t.starts_with("DLLToken=")) << t;
+  const std::string call = t + "&ExecMethod=Login&Param1=1";
   const std::string not_found = "||-1||沒有找到指定的 DllToken, 無法執行||";
   // A different host, the same host extended by a suffix, the literal "null" and a missing Origin
   // all get the not-found answer with status 200. Only the exact creating origin reaches Login.
@@ -196,9 +196,8 @@
 // A PIN reaches the component but never the log file, however the fields
 // are ordered, repeated or encoded.
 TEST_P(ComponentEndToEnd, PinsReachTheComponentButNotTheLog) {
-  auto init = Post("InitDLL=PKCS11");
-  ASSERT_TRUE(init);
-  const std::string t = "DLLToken=" + init->body.substr(5, init->body.size() - 7);
+  const std::string t = InitDll();
+  ASSERT_TRUE(t.starts_with("DLLToken=")) << t;
   const std::string pin = "86420975", other = "97531864";
   // Covers a normal call, fields reordered with the key's "M" percent-encoded, ExecMethod and
   // Param1 repeated, and ChangePIN with its parameters out of order. The journal shows each
@@ -234,6 +233,7 @@
 // it. The log's folder and file are the user's alone.
 TEST_P(ComponentEndToEnd, PinSpellingsTheDispatchWouldNotRunLeaveOnlyStars) {
   const std::string t = InitDll();
+  ASSERT_TRUE(t.starts_with("DLLToken=")) << t;
   const std::string calls[] = {
       t + "&ExecMethod=login&Param1=",    t + "&ExecMethod=LOGIN&Param1=", t + "&ExecMethod=Login%00&Param1=",
       t + "&ExecMethod=Login&Param1+=",   t + ";ExecMethod=Login;Param1=", t + "&ExecMethod=changepin&Param2=",
@@ -328,9 +328,9 @@
 }
 
 TEST_P(ComponentEndToEnd, TheSweepTimerEndsAComponentIdlePastTheTimeoutOnTheHostsClock) {
-  auto init = Post("InitDLL=PKCS11");
-  ASSERT_TRUE(init);
-  const std::string call = "DLLToken=" + init->body.substr(5, init->body.size() - 7) + "&ExecMethod=GetVersion";
+  const std::string t = InitDll();
+  ASSERT_TRUE(t.starts_with("DLLToken=")) << t;
+  const std::string call = t + "&ExecMethod=GetVersion";
   // Idle for exactly the limit, the component survives the sweep, so the limit itself is still
   // allowed.
   ticks_ = kIdleTimeoutMinutes * 60000;  // idle exactly as long as allowed
